A window that draws a resource picture before it is ready is meant to be repainted once the picture and its rendering at the requested size are made. Today it is repainted only after the renderings of that picture at all the sizes anyone has asked for are finished. A small icon can therefore stay blank because another element wants the same picture much larger. Each window should be repainted as soon as its own request can be met, and windows still waiting for another size should keep waiting. Waiters should still wait for every requested size.

The promise of `ResourceImages::Take` is about one request: the picture and its rendering at the size asked for, and a repaint of the window it names once those two things are ready. The bookkeeping behind it is coarser than that. `Entry::repaint` is a plain vector of `HWND`, so by the time a window is parked there, the size it asked for is already lost.

`RepaintReady` can then only ask a question about the whole entry. It skips an entry while `entry.Ready()` is false, and `Ready()` uses `std::all_of` over `renderings`, so it needs a value for every size in the map. The test in `Take` that decides whether to park the window is narrower: it looks at `entry.done` and at the one rendering for the requested size. The condition for starting to wait and the condition for ending the wait therefore disagree, and that mismatch is the bug.

Take an example with two windows and one picture. Window A calls `Take` with size 16 by 16 and window B calls it with 256 by 256, both before decoding finishes. Both handles go into `repaint`, and `renderings` holds two empty optionals. Suppose the picture is then decoded and the 16 by 16 rendering is made while the 256 by 256 one is still missing. `Ready()` returns false because of the second optional, so `RepaintReady` skips the entry and A stays blank, although a `Take` at 16 by 16 would now return both the image and its rendering.

With the size kept beside the handle, the same state gives a different answer. `ReadyAt` for 16 by 16 finds an optional with a value and returns true, so A is repainted and leaves the list. `ReadyAt` for 256 by 256 finds an optional without a value and returns false, so B stays in `repaint` until a later pass. Once the large rendering is made, B is repainted in its turn, and A is not invalidated a second time for a size it never wanted.

A request without a size is the second case worth checking. `Take` with the default `SIZE{}` needs only the decoded image, yet today such a window also waits for any rendering that someone else has asked for. `ReadyAt` returns true for an empty size as soon as `done` is set, which is the same condition under which `Take` hands out the image. A picture that failed to decode has a null `image`, and `ReadyAt` returns true for any size then, so its windows are still repainted and learn of the failure.

I do not want to loosen `Ready()` itself. The contract of `Waiter` is that every named picture is decoded or failed and rendered as asked, and a waiter holds names without sizes, so the check over all sizes is the right one for it. `Ready()` therefore keeps its body and gains a comment stating its meaning, and the question about a single size gets its own member function next to it.

Another option is to repaint every parked window after any progress and let each one ask again through `Take`. That needs no stored size, but a window whose size is still missing would be redrawn for nothing, and `RDW_FRAME` makes that redraw include the frame. It would also park itself again on each round. Storing a `SIZE` per parked request is cheap and avoids the useless paints.

Splitting a parked list into finished and unfinished requests belongs in `Entry`, since it owns both the list and the renderings. `MoveReady` uses `std::stable_partition` to put the requests still waiting first, appends the windows of the finished ones to the caller's vector, and erases only that tail. The order among finished requests stays the order in which they were parked. The check against the caller's vector also stays, so a window that waits for several pictures is still redrawn once per pass.

Duplicates need a little care when parking. Today a handle is stored once per entry, which would now be wrong: one window may show the same picture at 16 by 16 and at 32 by 32, and both requests have to be remembered. `RepaintWhenReady` therefore treats a request as already present only when the handle and both dimensions match. Repeated paints while the picture is being made still do not grow the list.

`Take` should use the same predicate as `RepaintReady`, otherwise the two conditions could drift apart again. Once `ReadyAt(size)` is true and the failed case has returned, a non-empty size must have an entry in `renderings` with a value, so reading it with `at` is safe. That value may be a null pointer when the rendering could not be made, and `Take` passes it on as it does today. The local `rendering` iterator then has no purpose.

Two effects follow that a caller could notice. A window showing one picture at two sizes may now be repainted twice, once for each size, where it was repainted once at the end; that is the price of showing the first one early. Also, `Take` is where the text in `entry.error` is picked up, so a failure at a large size may be reported by a later `Take` than before, because the window with the small size no longer waits for that attempt. The window that asked for the large size is still repainted after the failure, and its own `Take` then picks up the text.

A test should pin down the state with one finished and one unfinished size: the window that asked for the finished size is invalidated, the other is not, and the second is invalidated after its rendering is made. It should also cover a request without a size while a rendering is pending, a window parked at two sizes, and a picture that cannot be decoded. Making the intermediate state reproducible probably needs some control over the worker, so checking `Entry` directly may be the simpler route. Finally, a waiter on the same picture should still go on only when both sizes are there, unless its time runs out first.

@@ -16,6 +16,13 @@
 namespace {
 
 bool Empty(SIZE size) { return size.cx <= 0 || size.cy <= 0; }
+
+// A window that asked for a picture before it was ready, and the size it asked
+// for; an empty size asks for the decoded picture alone.
+struct Asker {
+  HWND window;
+  SIZE size;
+};
 
 struct Entry {
   bool done = false;  // decoded, or failed
@@ -23,8 +30,38 @@
   std::wstring error;  // why it could not be decoded or rendered, until it is reported
   // By size: nothing until made, then the rendering (null when it could not be).
   std::map<std::pair<LONG, LONG>, std::optional<std::shared_ptr<const OwnedBitmap>>> renderings;
-  std::vector<HWND> repaint;  // windows that asked before it was ready
-
+  std::vector<Asker> repaint;  // each waits for the size it asked for, not for the others
+
+  // What was asked for at this size can be given: the picture is decoded, with
+  // its rendering made if the size is not empty; or it failed, for any size.
+  bool ReadyAt(SIZE size) const {
+    if (!done) return false;
+    if (!image || Empty(size)) return true;
+    auto rendering = renderings.find({size.cx, size.cy});
+    return rendering != renderings.end() && rendering->second.has_value();
+  }
+
+  // Remembers the window until the size is ready; once for each size it asks for.
+  void RepaintWhenReady(HWND window, SIZE size) {
+    bool known = std::any_of(repaint.begin(), repaint.end(), [&](const Asker& asker) {
+      return asker.window == window && asker.size.cx == size.cx && asker.size.cy == size.cy;
+    });
+    if (!known) repaint.push_back({window, size});
+  }
+
+  // Moves the windows whose size is ready to `windows`, each once; the others go on waiting.
+  void MoveReady(std::vector<HWND>& windows) {
+    auto ready = std::stable_partition(repaint.begin(), repaint.end(),
+                                       [this](const Asker& asker) { return !ReadyAt(asker.size); });
+    for (auto asker = ready; asker != repaint.end(); ++asker) {
+      if (std::find(windows.begin(), windows.end(), asker->window) == windows.end()) {
+        windows.push_back(asker->window);
+      }
+    }
+    repaint.erase(ready, repaint.end());
+  }
+
+  // Decoded and rendered at every size asked for, or failed: what the waiters wait for.
   bool Ready() const {
     return done && (!image || std::all_of(renderings.begin(), renderings.end(),
                                           [](const auto& sized) { return sized.second.has_value(); }));
@@ -66,17 +103,14 @@
   return TRUE;
 }
 
-// Windows that asked for pictures now ready are repainted: before any waiter
+// Windows that asked for pictures now ready at the size they asked for are
+// repainted, whatever other sizes are still to be made: before any waiter
 // goes on, so that what it shows next is drawn with them.
 void RepaintReady(WorkerMailbox<Pictures>& mailbox) {
   std::vector<HWND> repaint;
   mailbox.With([&](Pictures& pictures) {
     for (auto& [name, entry] : pictures.entries) {
-      if (entry.repaint.empty() || !entry.Ready()) continue;
-      for (HWND hwnd : entry.repaint) {
-        if (std::find(repaint.begin(), repaint.end(), hwnd) == repaint.end()) repaint.push_back(hwnd);
-      }
-      entry.repaint.clear();
+      entry.MoveReady(repaint);
     }
   });
   // The frame too, for the menu bar: repainting it is enough, as the items keep their sizes.
@@ -264,18 +298,16 @@
     pictures->mailbox.Listen();
     pictures->mailbox.With([&](Pictures& state) {
       Entry& entry = state.Ask(name, size);
-      auto rendering = Empty(size) ? entry.renderings.end() : entry.renderings.find({size.cx, size.cy});
       error = std::exchange(entry.error, {});
       found.failed = entry.done && !entry.image;
       if (found.failed) return;
-      if (!entry.done || (rendering != entry.renderings.end() && !rendering->second)) {
-        if (repaint && std::find(entry.repaint.begin(), entry.repaint.end(), repaint) == entry.repaint.end()) {
-          entry.repaint.push_back(repaint);
-        }
+      // The same question RepaintReady asks, so that a window repainted finds what it waited for.
+      if (!entry.ReadyAt(size)) {
+        if (repaint) entry.RepaintWhenReady(repaint, size);
         return;
       }
       found.image = entry.image;
-      if (rendering != entry.renderings.end()) found.rendered = *rendering->second;
+      if (!Empty(size)) found.rendered = *entry.renderings.at({size.cx, size.cy});
     });
   } catch (...) {
     error = CurrentExceptionText();
